The assembly tests spell failures as packed integers such as 196616, so a reader has to work out the line and code by hand. The two macros that kelvane.h gives callers for separating those halves are not exercised by these tests at all. Assembly failures should be shown as a code and a source line, obtained the way an outside program obtains them. Lines at the edges of the 16-bit range should be covered, including those that make the result negative. The tests should also pin that an error text needs the bare code.

An assembly failure comes back as one int with the source line in the upper 16 bits and the error code in the lower 16. The tests currently compare that int as a decimal number: 196616 for an unterminated label on line 3, 65546 for the unknown word after 65536 newlines, and 131082 for the fragment that fails on its second line. Each number is correct, but I have to divide by 65536 to see what it claims, and a failing comparison would print two such numbers.

The more important gap is KEL_ERROR_CODE and KEL_ERROR_LINE. They are part of the published header and get compiled into the caller's program, so checking the library's return value does not check them. They are also easy to get subtly wrong. From line 32768 on, the packed result has its sign bit set, and a macro that shifted the signed value would give a negative line. The present macros convert to unsigned first, and I want a test that holds them to that.

I therefore put the conversion into one small helper, ResultText, which Call and Fragment use in place of std::to_string(result). It prints the code and adds " at line L" when the line is nonzero. A result without a line is printed as the same plain number as before, so the expectations for 0, 4, 11, 16 or 23 do not have to change. Only the three expectations that hold a packed number are respelled.

Respelling them through the macros alone would have a weakness: if the macros and the library's packing changed together, the text would still match while programs already built against the header would break. So I also add a test that feeds literal integers to the macros and compares both halves with literal numbers. It includes the same 196616, 65546 and 131082, so the raw encoding stays pinned. Line and code together account for all 32 bits of the result, so the new spelling is as strict as the old one. I considered leaving the packed numbers in place and adding only the macro test, but then the failure output would remain as hard to read as it is now.

The range edges matter on the library side too. The present case covers only line 65537, which wraps to 1. I replace the fixed string with a lambda, bogusAt, that places the unknown word on a given line, and I ask for lines 1, 32768, 65535, 65536 and 65537. Line 65536 is the odd one: cut to 16 bits it becomes 0, so the result is the bare code 10 and looks as if it carried no line. That follows from the documented cut, and it is worth stating next to the cases because it would otherwise look like a mistake.

Take the unknown word on line 65535. The packed value is 65535 * 65536 + 10, which as a 32-bit int is -65526, so the present Call would print "-65526 size 16 untouched". With ResultText it prints "10 at line 65535 size 16 untouched". The existing label case goes from "196616 size 16 untouched" to "8 at line 3 size 16 untouched", which states the same fact in a form I can compare with the source text directly.

The error texts are the other place where the packing matters to a caller. The header says to pass KEL_ERROR_CODE(rc) to KelGetErrorText, not rc itself. The table-loading test already checks that code 28 gives "Mismatched text type" and that several out-of-range numbers give "Invalid Error Number". I add error 28 on line 2 to that group: passed whole it must be invalid, and passed through the macro it must give the text of 28. This value has to be a constant and not a real assembly call, because that part of the test runs with no table loaded and a conversion would load one.

Nothing outside the tests changes. The macro test needs neither a table nor the fixture, so I put it in the KelvaneAbi suite as a plain TEST. Its values include both sides of the sign change, lines 32767 and 32768, along with 0 and 4 as results that carry no line.

@@ -42,6 +42,30 @@
     EXPECT_EQ(exported, std::set<std::string>(std::istream_iterator<std::string>(names), {}));
 }
 
+// The macros of kelvane.h are compiled into the caller: they take a packed result apart for
+// every 16-bit line, also from line 32768 on, where the result is negative.
+TEST(KelvaneAbi, TheMacrosTakeLineAndCodeApart) {
+    const std::tuple<int, int, int> cases[] = {{0, 0, 0},
+                                               {4, 0, 4},
+                                               {65546, 1, 10},
+                                               {131082, 2, 10},
+                                               {196616, 3, 8},
+                                               {2147418122, 32767, 10},
+                                               {-2147483638, 32768, 10},
+                                               {-65526, 65535, 10}};
+    for (const auto& [result, line, code] : cases) {
+        EXPECT_EQ(KEL_ERROR_LINE(result), line) << result;
+        EXPECT_EQ(KEL_ERROR_CODE(result), code) << result;
+    }
+}
+
+// A result as the tests show it: the code, and " at line L" when it carries a line.
+std::string ResultText(int result) {
+    std::string shown = std::to_string(KEL_ERROR_CODE(result));
+    if (KEL_ERROR_LINE(result) != 0) shown += " at line " + std::to_string(KEL_ERROR_LINE(result));
+    return shown;
+}
+
 // Calls `call` with `given` and a buffer of `capacity` bytes, the last two arguments of every
 // conversion: "result size N", then ": " and what it wrote (the text without its terminator,
 // or the bytes in decimal) when it succeeded, else whether it left the buffer untouched.
@@ -52,7 +76,7 @@
     std::memset(out, 0xEE, sizeof out);
     uint32_t size = capacity;
     int result = call(given..., reinterpret_cast<Out>(out), &size);
-    std::string shown = std::to_string(result) + " size " + std::to_string(size);
+    std::string shown = ResultText(result) + " size " + std::to_string(size);
     if (result != 0) return shown + (out[0] == 0xEE ? " untouched" : " written");
     if constexpr (std::is_same_v<Out, char*>) {
         if (size > 0 && out[size - 1] != 0) return shown + " unterminated";
@@ -80,13 +104,20 @@
 // naming the atom's own and k the multi component k; 23 for none or an empty text.
 TEST_F(KelvaneBuffers, EveryConversionReportsItsSizeAndWritesOnlyWhatFits) {
     const char* label = "label <\"abcdefg\">";                    // 10 bytes
-    const std::string lines = std::string(65536, '\n') + "bogus"; // line 65537
+    const auto bogusAt = [](size_t line) { // an unknown atom on that line
+        return Call(16, Assemble, (std::string(line - 1, '\n') + "bogus").c_str(), 0);
+    };
     const std::pair<std::string, const char*> cases[] = {
         {Call(9, Assemble, label, 0), "4 size 10 untouched"},
         {Call(10, Assemble, label, 0), "0 size 10 2 1 7 97 98 99 100 101 102 103"},
         {Call(7, Assemble, nullptr, 0), "0 size 0"},
-        {Call(16, Assemble, "form_begin\nform_end\nlabel <\"hi\"", 0), "196616 size 16 untouched"},
-        {Call(16, Assemble, lines.c_str(), 0), "65546 size 16 untouched"},
+        {Call(16, Assemble, "form_begin\nform_end\nlabel <\"hi\"", 0),
+         "8 at line 3 size 16 untouched"},
+        {bogusAt(1), "10 at line 1 size 16 untouched"},
+        {bogusAt(32768), "10 at line 32768 size 16 untouched"},
+        {bogusAt(65535), "10 at line 65535 size 16 untouched"},
+        {bogusAt(65536), "10 size 16 untouched"}, // cut to line 0: the bare code
+        {bogusAt(65537), "10 at line 1 size 16 untouched"},
         {Call(5, KelNormalizeAtomStream, kCompact, 4u), "4 size 6 untouched"},
         {Call(6, KelNormalizeAtomStream, kCompact, 4u), "0 size 6 2 1 0 2 3 0"},
         {Call(64, KelNormalizeAtomStream, kCut, 4u), "11 size 64 untouched"},
@@ -127,7 +158,7 @@
     uint8_t out[256], argOut[32767];
     uint32_t size = capacity, argSize = 12345;
     int result = KelAssembleFragment(text, 0, out, &size, argOut, &argSize);
-    std::string shown = std::to_string(result).append(":");
+    std::string shown = ResultText(result).append(":");
     for (uint32_t i = 0; result == 0 && i < size; ++i)
         shown.append(" ").append(std::to_string(out[i]));
     if (result == 0) shown += " [" + std::string(argOut, argOut + argSize) + "]";
@@ -140,7 +171,7 @@
     EXPECT_EQ(Fragment("form_begin\n%\nform_end"), "0: 0 1 0 [] %\nform_end");
     EXPECT_EQ(Fragment("form_begin\nmargin <1, 2, %>\nform_end"),
               "0: 0 1 0 1 7 [\x01\x02] %>\nform_end");
-    EXPECT_EQ(Fragment("form_begin\nbogus %"), "131082: form_begin\nbogus %");
+    EXPECT_EQ(Fragment("form_begin\nbogus %"), "10 at line 2: form_begin\nbogus %");
     EXPECT_EQ(Fragment("form_begin\nmargin <1, 2, %>", 4), "4: form_begin\nmargin <1, 2, %>");
 }
 
@@ -235,7 +266,10 @@
     EXPECT_STREQ(KelGetVersion(), "KEL Build 8");
     EXPECT_STREQ(KelGetErrorText(28), "Mismatched text type");
     EXPECT_STREQ(KelGetErrorText(-2), "Failed to disassemble QDF: ");
-    for (int invalid : {29, -3, INT_MAX, INT_MIN})
+    // An assembly error has a text only once its line is taken off.
+    const int packed = (2 << 16) | 28;
+    EXPECT_STREQ(KelGetErrorText(KEL_ERROR_CODE(packed)), "Mismatched text type");
+    for (int invalid : {29, -3, INT_MAX, INT_MIN, packed})
         EXPECT_STREQ(KelGetErrorText(invalid), "Invalid Error Number") << invalid;
     EXPECT_EQ(KelGetErrorText(0), KelGetErrorText(1));
     KelAtomInfo info = {7, 7, 7, nullptr};
